When the player opens the stage file dialog, it starts on the first file type in its list, whatever file the game proposes. If the proposed stage set has a name that only a later type covers, for example one opened earlier under an "all files" choice, the dialog hides that file until the player changes the type by hand. The dialog should start on the first type that lists the proposed file. Where no type lists it, or where the game proposes only a folder, it should start on the first type as it does today. The list of types itself must stay the same.

ChooseStageFile passes getOpenFileName the preset path and the text that FileDialogFilter makes, and stops there. It leaves out the optional argument after the filter, which tells Qt which name filter to select first. Without it Qt selects the first entry, so the preset and the filter can contradict each other: the dialog opens in the right folder but does not list the very file it was given.

Take the filter "Stage sets|*.dat|All files|*.*" with the preset "/sets/extra.txt". Today the dialog receives "Stage sets (*.dat);;All files (*.*)" and starts on "Stage sets (*.dat)", where extra.txt does not appear. With the change the first pattern is tried and fails, the second matches, and the dialog receives "All files (*.*)" as its initial selection. With the preset "pikotaru.dat", which is also the game's default stage file name, the first pattern matches and the dialog starts where it does now.

An alternative is to remember the entry the player picked last, since Qt writes the selection back through the same argument. That needs state between calls, and it would still be wrong when the preset comes from somewhere other than the last dialog. Deriving the selection from the preset needs no state and gives the same answer for the same arguments. So I let Qt write into the local variable and then drop the value.

To choose an entry I need both its patterns and the exact text under which the dialog lists it. FileDialogFilter already works out both, but it keeps only the joined string. Parsing that string again would mean searching for parentheses in descriptions that may contain parentheses of their own. I therefore move the splitting into a file-local function that returns the entry and its patterns together, and FileDialogFilter joins the entries from it. The rules stay as they are: semicolons become blanks, a missing pattern leaves the text alone, and a description that already shows its pattern in parentheses does not get it twice.

For the matching I use QDir::match, which takes several wildcards separated by blanks and ignores case, so "EXTRA.DAT" counts as a "*.dat" file. Only the file name is compared, because the patterns say nothing about folders. One detail matters for the selection to take effect: QFileDialog simplifies the white space of the name filters it stores, and it looks the initial selection up by its text. The returned entry has to be simplified in the same way, or a description with a double blank or a wide Japanese space would not be found.

Some presets should not influence the selection. An empty preset, or one ending in a slash, has no file name. An existing folder does have a name, and a folder such as "sets.old" would match "*.*" and move the dialog to the second entry for no good reason, so folders are excluded explicitly. A file that no longer exists is still matched by its name, which is harmless and keeps the choice independent of whether the file is there. When nothing matches, for instance a name without a dot against "*.dat" and "*.*", the function returns an empty string, and Qt then keeps its first entry.

For the caller the results do not change: a cancelled dialog still gives nullopt and a chosen file still gives its path. The only visible difference is the type selected when the dialog appears. The public FileDialogFilter keeps its signature and its output, which matters because an existing test compares that output with an expected string.

The comparison in that test should keep passing as it stands, and it guards the splitting I move. A test of the new behaviour would have to open Qt's own dialog rather than the platform's, and read the selected name filter while it is up. The cases worth pinning down are a preset matched by the first entry, one matched only by the second, a folder with a dot in its name, and a name that no entry matches.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
@@ -21,6 +24,44 @@
 #include "ui/main_window.h"
 
 namespace piko {
+
+namespace {
+
+// One file type of the file dialog.
+struct FilterChoice {
+    QString entry;     // the text in the dialog's list
+    QString patterns;  // separated by blanks; empty when the filter gives none
+};
+
+// The file types of the game's filter, in its order.
+QList<FilterChoice> FilterChoices(const QString& filter) {
+    // "text|pattern" pairs; Qt reads the patterns from the parentheses of the text.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterChoice> choices;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FilterChoice choice{parts[i], i + 1 < parts.size() ? parts[i + 1] : QString()};
+        choice.patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString shown = QLatin1Char('(') + choice.patterns + QLatin1Char(')');
+        if (!choice.patterns.isEmpty() && !choice.entry.contains(shown))
+            choice.entry += QLatin1Char(' ') + shown;
+        choices << choice;
+    }
+    return choices;
+}
+
+// The entry of the first file type that lists the file `preset`; empty when
+// none does or when `preset` names no file.
+QString EntryListing(const QString& filter, const QString& preset) {
+    const QFileInfo file(preset);
+    if (file.fileName().isEmpty() || file.isDir()) return QString();
+    for (const FilterChoice& choice : FilterChoices(filter)) {
+        // The dialog simplifies the blanks of its entries and finds them by text.
+        if (QDir::match(choice.patterns, file.fileName())) return choice.entry.simplified();
+    }
+    return QString();
+}
+
+}  // namespace
 
 QtHost::QtHost(SettingsStore& settings) : settings_(settings) {}
 
@@ -81,8 +122,10 @@
 
 std::optional<QString> QtHost::ChooseStageFile(const QString& filter, const QString& preset) {
     SyncWindow();
-    const QString path =
-        QFileDialog::getOpenFileName(window_, QString(), preset, FileDialogFilter(filter));
+    // The dialog starts on a file type that lists the preset; empty means the first.
+    QString selected = EntryListing(filter, preset);
+    const QString path = QFileDialog::getOpenFileName(window_, QString(), preset,
+                                                      FileDialogFilter(filter), &selected);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
@@ -117,18 +160,8 @@
 }
 
 QString FileDialogFilter(const QString& filter) {
-    // "text|pattern" pairs; Qt reads the patterns from the parentheses of the text.
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString text = parts[i];
-        QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (pattern.isEmpty() || text.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            filters << text;
-        else
-            filters << text + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
+    for (const FilterChoice& choice : FilterChoices(filter)) filters << choice.entry;
     return filters.join(QStringLiteral(";;"));
 }
 
